Indexing a record with more than 512 items costs several temporary heap allocations. The positions and buckets gathered so far are copied from the stack to the heap, and both copies grow by doubling until the walk ends. All of that is thrown away as soon as the runs are filled. The constructor should need heap memory for the finished positions alone, however many items the record holds. Records of up to 512 items should still be indexed in one walk of the text. The contents of the runs and their text order must stay exactly as they are now.

The constructor of RecordIndex does a counting sort. It walks the text with memchr, notes the position and the bucket of each RS, counts the length of each run in runLength_, lays the runs out one behind the other, and then copies the noted positions to their places in positions_. Everything between the walk and the last copy is scratch data. Only positions_, runLength_ and runStart_ outlive the constructor.

The scratch data starts out in two stack arrays with room for kLocalPositions entries, which is 512. As long as a record fits, this is cheap. When item 513 arrives, count equals room, and the walk switches to the two vectors more and moreBuckets. It assigns the 512 noted entries to each of them, resizes both to 1024, and moves the pointers found and buckets over. Each further time the room runs out, both vectors double again.

A record with 1200 items shows what that costs. At count 512 each vector normally allocates once for the assign and once more for the resize to 1024. At count 1024 each is resized to 2048. That is about six allocations for scratch data, and each resize also zero-fills entries that the walk then overwrites or never reaches. At the end 1200 positions are copied into positions_, which has its own allocation, and both vectors are freed.

There is also a cost in reading the code. The growth logic sits in the middle of the walk, between finding an RS and computing its bucket. The reader has to follow two pointers that refer first to the stack and later to a vector, and has to check that they are refreshed after every resize. The actual job of the loop is three short statements at its end.

What I notice is that the walk does not have to remember every item in order to size the runs. Counting needs only the bucket, and the counts fit in runLength_ whatever the length of the record. The noted positions merely save a second look at the text. So when the stack arrays are full, I can go on counting without noting, and once the runs are laid out I can look at the remaining text again and write each position straight into its run.

For the 1200-item record the new constructor notes the first 512 items, counts all 1200, and sizes positions_ to 1200. It places the 512 noted items, then walks again from the byte behind the 512th noted RS and places the other 688 directly. The only allocation is the one for positions_. The price is a second memchr pass over the tail of the text and a second Bucket call for each of those 688 items.

I think that trade is right. The second pass only reads text that the first pass has just read, and it writes to the final places without a scratch copy in between. The alternative of always making two full walks and dropping the stack arrays would be shorter, but it would make records of usual size pay for a second walk that they avoid today. The comment on kLocalPositions says that those fit on the stack, so I keep them on a single walk.

I also considered keeping the vectors and only reserving a better size up front. That needs a guess at the number of items from the text length. A low guess still leads to regrowth, a high one wastes memory, and the two scratch allocations remain in any case. Raising kLocalPositions only moves the threshold and takes more stack for every record, including short ones. Neither removes the growth logic from the walk.

Two walks must agree exactly on which RS counts as an item, or the second one would write past the end of a run or leave a place unfilled. I therefore do not write the loop twice. It moves into a small function template, ForEachItem, which takes a start offset and calls a visitor with the position and the bucket. Both walks go through it, so the stopping rule and the bucket computation exist once. A template with a lambda lets the compiler inline the visitor, so the first walk should stay as tight as it is now.

The stopping rule itself does not change. The walk ends three bytes before the end of the text, because Bucket reads three bytes behind the RS. Take an RS, "ABC", another RS and "XY", which is seven bytes in all. The limit is 4, so the RS at 0 is indexed under bucket 66 and the one at 4 is not, since only two bytes stand behind it. The present loop gives positions_ the single entry 0, and so does the new one. The sentence explaining this belongs with the loop, so it moves to the helper's comment.

The order within a run matters, because the runs are meant to come out in text order. The noted items are the first ones of the text, and they are placed first, in the order in which they were noted. The second walk starts behind the last noted item and moves forward. The next array is carried over from one step to the other, so each run receives its early positions followed by its later ones. The order of the runs themselves depends on when each bucket first occurs, and that is still recorded for every item, noted or not.

The boundary deserves care. With exactly 512 items the arrays are full but count equals total, so no second walk takes place. With 513 items, count stays at 512 while total is 513, and the second walk places one item. Reading local[count - 1] is safe there, because count can only fall short of total when the arrays are full. With no items at all both are 0, and neither placing step does anything. A text of three bytes or fewer never reaches memchr, as before.

Nothing changes for users of the class. The members hold the same values, and the builders that call FindItemIn get the same answers. The header's description of positions_ as RS positions by run, each run in text order, stays true. The second walk relies on the text being unchanged during construction, which is no new demand, because IndexScope already requires that the work record does not change while the index lives.

A test should build texts with 511, 512, 513 and about 1200 items and compare the index with a plain find for several keys. Some tags should occur both before and after item 512, so that a run is filled from both steps, and at least one tag should first occur after it, so that its run comes from the second walk alone. Start offsets just before and just behind the 512th item would catch a position that is skipped or placed twice. A long record that ends in an RS with only two bytes behind it pins down that both walks stop at the same place.

@@ -19,54 +19,51 @@
   return (a * 961u + b * 31u + c) & 0xFFu;
 }
 
-// The positions an index is first gathered in: records of usual size fit
-// on the stack.
+// The items the first walk of an index notes on the stack: records of usual
+// size have no more, and need no second walk.
 constexpr size_t kLocalPositions = 512;
+
+// Calls visit(position, bucket) for each RS at or behind from that has three
+// bytes or more behind it, in text order. An RS with fewer begins no key the
+// runs serve (shorter keys are searched in the text). Every walk of an index
+// goes through here, so that all of them see the same items.
+template <typename Visit>
+inline void ForEachItem(std::string_view text, size_t from, Visit visit) {
+  const char* const base = text.data();
+  const size_t size = text.size();
+  // The walk stops short of the last three bytes.
+  const size_t reach = size > 3 ? size - 3 : 0;
+  for (size_t p = from; p < reach; ++p) {
+    const void* const rs = std::memchr(base + p, kRS, reach - p);
+    if (!rs) break;
+    const char* const at = static_cast<const char*>(rs);
+    p = static_cast<size_t>(at - base);
+    visit(static_cast<uint32_t>(p), Bucket(at + 1));
+  }
+}
 
 }  // namespace
 
 RecordIndex::RecordIndex(std::string_view text) : text_(text) {
-  // Gathered in one walk, then counted and placed: the runs come out in
-  // text order. An RS with fewer than three bytes behind it begins no key
-  // the runs serve (shorter keys are searched in the text).
+  // The first walk counts the items of every run and notes the first
+  // kLocalPositions items on the stack. Then the runs are laid out and
+  // filled: first with the noted items, then, in a long record, with the
+  // items behind them, which a second walk finds again. So the runs come out
+  // in text order, and positions_ is the only memory taken from the heap.
   uint32_t local[kLocalPositions];
   uint8_t localBuckets[kLocalPositions];
-  std::vector<uint32_t> more;
-  std::vector<uint8_t> moreBuckets;
-  uint32_t* found = local;
-  uint8_t* buckets = localBuckets;
-  size_t count = 0, room = kLocalPositions;
+  size_t count = 0;  // the items noted, not the items of the text
   // The runs are laid out in the order their buckets first occur: only the
   // buckets in use are visited.
   uint8_t used[256];
   size_t usedCount = 0;
-  const char* const base = text.data();
-  const size_t size = text.size();
-  // Only an RS with three bytes behind it is indexed: the walk stops short
-  // of the last three bytes.
-  const size_t reach = size > 3 ? size - 3 : 0;
-  for (size_t p = 0; p < reach; ++p) {
-    const void* rs = std::memchr(base + p, kRS, reach - p);
-    if (!rs) break;
-    const char* const at = static_cast<const char*>(rs);
-    p = static_cast<size_t>(at - base);
-    if (count == room) {
-      // A long record: the rest goes to the heap.
-      if (found == local) {
-        more.assign(local, local + count);
-        moreBuckets.assign(localBuckets, localBuckets + count);
-      }
-      room = 2 * count;
-      more.resize(room);
-      moreBuckets.resize(room);
-      found = more.data();
-      buckets = moreBuckets.data();
+  ForEachItem(text, 0, [&](uint32_t position, unsigned bucket) {
+    if (count < kLocalPositions) {
+      local[count] = position;
+      localBuckets[count++] = static_cast<uint8_t>(bucket);
     }
-    const unsigned b = Bucket(at + 1);
-    found[count] = static_cast<uint32_t>(p);
-    buckets[count++] = static_cast<uint8_t>(b);
-    if (runLength_[b]++ == 0) used[usedCount++] = static_cast<uint8_t>(b);
-  }
+    if (runLength_[bucket]++ == 0) used[usedCount++] = static_cast<uint8_t>(bucket);
+  });
   std::array<uint32_t, 256> next;
   uint32_t total = 0;
   for (size_t k = 0; k < usedCount; ++k) {
@@ -74,7 +71,14 @@
     total += runLength_[used[k]];
   }
   positions_.resize(total);
-  for (size_t i = 0; i < count; ++i) positions_[next[buckets[i]]++] = found[i];
+  for (size_t i = 0; i < count; ++i) positions_[next[localBuckets[i]]++] = local[i];
+  if (count < total) {
+    // A long record: the arrays are full, and the items behind the last one
+    // noted go straight from the text to their runs.
+    ForEachItem(text, local[count - 1] + 1, [&](uint32_t position, unsigned bucket) {
+      positions_[next[bucket]++] = position;
+    });
+  }
 }
 
 size_t RecordIndex::FindIn(std::string_view text, std::string_view key, size_t from) const {
